Some checks in the shared-folder tests cannot cope with an outcome they do not expect. Where a create or an append should be refused but goes through, four checks read the code of a failure that is not there, which is undefined behaviour. An exception that is not an IoError ends the whole test program when it comes out of a time-limited call, and in the second-process check it escapes into the child's copy of the test run. Such outcomes should show up as ordinary failures of the test concerned. The four checks should also compare the message along with the code.

These tests exist to notice when the file pair does something it should not, so the path that matters most is the one where the expectation is wrong. On that path several checks do not fail cleanly. They read a value that does not exist, end the process, or let a forked child go on as if it were the test runner. None of this shows while everything passes, and so it is easy to overlook.

The first form is `Raised(...)->first`. `Raised` returns a `support::Failure`, which is an optional pair of code and message, and it is empty when the operation raised nothing. Four checks dereference that result directly: the refused create in the loop over `held`, the append expected to give 1392, the create of "a_1" after the move from "a", and the create of "math" while the key file is still held.

Take the loop with `held` equal to "a_1" and suppose the create goes through by mistake. `Raised` returns an empty optional, and `->first` on it is undefined behaviour. A checked standard library may abort there. An unchecked one reads whatever bytes lie in the storage, so the failure message shows a meaningless number, and a leftover 33 would even let the check pass. With a comparison against `Expected(33, "I/O error 33")`, the empty optional is simply unequal, and googletest reports that nothing was raised.

The same four checks also ignore the words of the refusal. An `IoError` with code 33 and the wrong message satisfies `->first, 33`. Comparing the whole pair settles both points at once, so I prefer it to a guard such as `value_or` or an `ASSERT_TRUE` before each dereference. Those would repair the access but still leave the message unchecked, and they would need more lines for it.

The expected texts are not new. "I/O error 33" is what a held test gives, because 33 has no words of its own, and 1392 carries "Test files out of step: create the test again". Both strings are probably compared in full by neighbouring tests already. The streamed notes, such as "and it holds it", stay attached to their checks, so a failure still says which expectation broke.

The second form is in `RaisedWithin`. Its thread runs `outcome->set_value(Raised(op))`, and `Raised` catches `testfiles::IoError` and nothing else. Suppose `op` throws a `std::bad_alloc` or a `std::logic_error`. The exception leaves the thread's function, `std::terminate` is called, and the whole test program ends. The tests that would have run afterwards never run, and no line says which check was at fault.

A `std::packaged_task` fits this exactly. It runs the callable, stores either the result or the exception in the shared state, and the future's `get()` returns the one or rethrows the other on the calling thread. With the same `std::logic_error`, `raised.get()` now throws inside the test body, and googletest reports it as a failure of that test. I could keep the promise and call `set_exception(std::current_exception())` in a handler, but that writes out by hand what `packaged_task` already does.

Lifetime needs care, because the function may return before the thread finishes. The present code shares the promise through a `shared_ptr` for that reason. The task can instead be moved into the thread, which then owns it along with its share of the result state. A future obtained from a `packaged_task` does not wait in its destructor, unlike one from `std::async`, so a call that blocks still leads to the timeout branch. The `shared_ptr` goes, and with it the need for `<memory>`, while `<utility>` comes in for `std::move`.

The third form is the check with a second process. The lambda given to `support::RunInChild` again relies on `Raised`, so an exception other than `IoError` leaves the lambda inside the forked child. `RunInChild` calls the check without a handler, and the exception therefore unwinds into the child's copy of googletest. By default googletest catches it, records a failure there and goes on with the remaining tests, now in the child as well.

That is worse than a crash. On its way out the child destroys its copy of the fixture, whose temporary folder is removed with all it holds, and that is the very folder the parent is still working in. The parent meanwhile waits on the pipe until the child has finished everything else. The later look at "math" then fails for a reason that has nothing to do with the hold on the test.

I put the child's side into a small helper, `CodeRaisedInChild`, which returns the code, 0 when nothing was raised, and `kOtherException` for any other exception. The value is -1, which is none of the file layer's own codes. Catching everything belongs inside the child, because no exception can cross the process boundary and a number is all that `RunInChild` carries back. The parent does lose the text of the foreign exception, but it still learns that there was one, and 33 against -1 fails in the right test.

I also consider running the time-limited calls in a child process with an alarm, so that a blocked call could be killed instead of left behind. That would give up the message, since just a number comes back, and the callers of `RaisedWithin` probably compare the full failure. Keeping the thread there and the child for the second-editor check leaves each helper with the job it is suited to.

The unexpected paths never occur while the pair behaves, so the helpers need tests of their own. For each helper I want three inputs: an operation that does nothing, one that throws an `IoError`, and one that throws a `std::logic_error`. `RaisedWithin` should give `std::nullopt`, then `kAccessDenied` for code 5, then rethrow. `CodeRaisedInChild` should give 0, then 33, then `kOtherException`. I choose `std::logic_error` because `IoError` derives from `std::runtime_error`, and an expectation of that type could not tell the two apart.

No check becomes weaker through this. The second-process check still demands exactly 33, and a child that dies still yields an empty optional, which does not equal 33. The ten-second limit and the "blocked" result stay as they are. As long as the pair refuses as it does today, the four sharpened comparisons get the same code as before together with the message that belongs to it, so they should pass with the program as it stands.

@@ -9,10 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testfiles/othertestfiles.h"
@@ -74,14 +75,17 @@
 // instead of hanging it (the blocked thread is left behind).
 template <typename Operation>
 support::Failure RaisedWithin(Operation op) {
-  // Shared with the thread because this function may return first: after a timeout the thread can
-  // still set its result, and a promise on this stack would be gone by then.
-  auto outcome = std::make_shared<std::promise<support::Failure>>();
-  std::future<support::Failure> raised = outcome->get_future();
+  // Raised() lets every exception but an IoError through, and one that left the thread's function
+  // would end the whole program. The task keeps it instead, and get() below throws it again in
+  // the test that asked.
+  std::packaged_task<support::Failure()> task([op] { return Raised(op); });
+  std::future<support::Failure> raised = task.get_future();
   // Joining would hang with the blocked call, and destroying a joinable thread ends the program,
   // so it is detached. `op` is copied in, but whatever it captures by reference must outlive the
   // call, which is why callers pass lambdas that capture nothing.
-  std::thread([outcome, op] { outcome->set_value(Raised(op)); }).detach();
+  // The thread takes the task over because this function may return first: after a timeout the
+  // thread can still set its result, and a task on this stack would be gone by then.
+  std::thread(std::move(task)).detach();
   // On a timeout the failure is recorded here, and the -1 returned matches no expected code, so
   // the caller's comparison fails as well.
   if (raised.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -91,7 +95,44 @@
   return raised.get();
 }
 
+// What CodeRaisedInChild gives for an exception that is not an IoError; none of the file layer's
+// codes.
+constexpr std::int32_t kOtherException = -1;
+
+// The code `op` raised in a child process, 0 when it raised nothing; no value when the child gave
+// no answer.
+template <typename Operation>
+std::optional<std::int32_t> CodeRaisedInChild(Operation op) {
+  return support::RunInChild([op]() -> std::int32_t {
+    // Nothing may leave this function: the child is a copy of the whole test program, so an
+    // exception would reach the child's gtest, which removes the folder the parent still works in
+    // and goes on with the remaining tests.
+    try {
+      const support::Failure raised = Raised(op);
+      return raised ? raised->first : 0;
+    } catch (...) {
+      return kOtherException;
+    }
+  });
+}
+
 class SharedFolderTest : public support::InTempFolder {};
+
+// --- the helpers above ---
+
+// The outcomes no other test here meets while the pair behaves. A logic_error stands for the
+// foreign exception, since IoError is itself a runtime_error.
+TEST(RaisedWithinTest, HandsOnAFailureNothingOrAnotherException) {
+  EXPECT_EQ(RaisedWithin([] {}), std::nullopt);
+  EXPECT_EQ(RaisedWithin([] { throw testfiles::IoError(5); }), kAccessDenied);
+  EXPECT_THROW(RaisedWithin([] { throw std::logic_error("not an IoError"); }), std::logic_error);
+}
+
+TEST(CodeRaisedInChildTest, TellsACodeFromNothingAndFromAnotherException) {
+  EXPECT_EQ(CodeRaisedInChild([] {}), 0);
+  EXPECT_EQ(CodeRaisedInChild([] { throw testfiles::IoError(33); }), 33);
+  EXPECT_EQ(CodeRaisedInChild([] { throw std::logic_error("not an IoError"); }), kOtherException);
+}
 
 // --- links ---
 
@@ -280,7 +321,8 @@
   // The two names fail at different points. "a_1" is refused at its questions file; "a" has a free
   // questions file and fails at its key file "a_1", so by then there is something to take back.
   for (const char* held : {"a_1", "a"}) {  // questions file held; key file held
-    EXPECT_EQ(Raised([&] { editor.Create(held); })->first, 33) << held;
+    // Compared as a whole: a create that goes through raises nothing and has no code to look at.
+    EXPECT_EQ(Raised([&] { editor.Create(held); }), Expected(33, "I/O error 33")) << held;
     // Checked after each refusal, since the pair must not let go of or empty its current test
     // before the new one is secured.
     ExpectTaggedTest("old", 1);
@@ -294,14 +336,10 @@
   TestFilePair first;
   first.Create("math");
   AppendTagged(first, 0, 1);
-  const std::optional<std::int32_t> code = support::RunInChild([] {
-    TestFilePair second;
-    const support::Failure raised = Raised([&] { second.Create("math"); });
-    // Just the number goes back to the parent, with 0 standing for a create that raised nothing.
-    // An empty optional would not equal 33 either, so a child without a result fails the test.
-    return raised ? raised->first : 0;
-  });
-  EXPECT_EQ(code, 33) << "the other process got no 33";
+  // Just the number comes back from the child. An empty optional does not equal 33 either, so a
+  // child without a result fails the test.
+  EXPECT_EQ(CodeRaisedInChild([] { TestFilePair().Create("math"); }), 33)
+      << "the other process got no 33";
   ExpectTaggedTest("math", 1);
 }
 
@@ -559,7 +597,8 @@
     // The pair is still empty, so the surplus is the very first question and the place to cut back
     // to is 0.
     EXPECT_THROW(AppendTagged(pair, 0, 1), testfiles::IoError);
-    EXPECT_EQ(Raised([&] { AppendTagged(pair, 0, 1); })->first, 1392);
+    EXPECT_EQ(Raised([&] { AppendTagged(pair, 0, 1); }),
+              Expected(1392, "Test files out of step: create the test again"));
     // Done with the faults still in force. Creating starts both files empty, so the old mismatch
     // must be forgotten along with their contents.
     pair.Create("math");
@@ -582,7 +621,8 @@
   ExpectTaggedTest("a_1", 2);
   // Letting go of the old pair must not release "a_1" as well, since it now belongs to the new
   // one.
-  EXPECT_EQ(Raised([&] { TestFilePair().Create("a_1"); })->first, 33) << "and it holds it";
+  EXPECT_EQ(Raised([&] { TestFilePair().Create("a_1"); }), Expected(33, "I/O error 33"))
+      << "and it holds it";
 }
 
 // --- another user's file in a class folder ---
@@ -720,7 +760,8 @@
   EXPECT_TRUE(editor.Keys().IsOpen()) << "it stops at the first failure";
   // The questions file is closed, but the key file left open still keeps other editors out of the
   // test.
-  EXPECT_EQ(Raised([&] { TestFilePair().Create("math"); })->first, 33) << "the key file is held";
+  EXPECT_EQ(Raised([&] { TestFilePair().Create("math"); }), Expected(33, "I/O error 33"))
+      << "the key file is held";
   editor.Create("other");  // binding the pair anew lets the key file go
   // nullopt means that nothing was raised: with the key file released, another editor can take the
   // test.
